The loop in `TextDrawCollector::collect` works out each text draw's device box inline. About twenty lines of corner arithmetic, with single-letter locals and a NaN fallback, sit between measuring the text and recording the draw, so the bookkeeping of owners and tags is hard to follow. How `Matrix` maps a point is also written down nowhere beside its definition. Please make the walk read as bookkeeping again, with the box geometry standing on its own and its NaN rule and point mapping stated in comments. This is a readability change only: the recorded boxes and font sizes must stay exactly as they are.

In `collect`, a text draw is first measured, which gives `w`. The code then converts `px`, `py`, `w` and `font_size` to floats, builds the four corners in `us` and `vs`, maps them through `matrix` into `dxs` and `dys`, and folds them into `x0`, `y0`, `x1` and `y1`. Only after that does it return to its real subject, which is deciding whether `owner_changed` calls for another entry in `out.owners`. The arithmetic is correct, but it is a self-contained calculation in the middle of a walk over graphics state.

The cost is in reading. Someone checking when an owner entry is pushed has to scroll past two loops and a NaN branch that have nothing to do with owners. The names `x0` to `y1` are declared uninitialised, filled either by `plain_box` or by the fallback, and used again much further down when the draw record is stored. To be sure that nothing changes them in between, the reader must check all of the code in between.

The calculation has a small set of inputs: the matrix, an origin, a width and a height. Its output is four floats. That makes it a good free function in the anonymous namespace, beside `pt_f32`, and I call it `device_box`. It returns a small `DeviceBox` value, so the call site can hold a single `const` local. With that, the question of who else writes the coordinates no longer arises.

I considered giving `plain_box` a `DeviceBox&` parameter as well, so that the four reference parameters disappear. I leave its signature alone, because the wrapper can pass `box.x0`, `box.y0`, `box.x1` and `box.y1` directly, and rewriting a function that has separate SSE and scalar forms would widen the change without making `collect` any clearer. Folding the NaN fallback into `plain_box` is unattractive for a similar reason: judging by how it is called, it is probably the fast path that reports false when a NaN is present, and that is a clean contract to keep.

I also considered a lambda inside `collect`. It would name the step, but the geometry would still sit in the same function body, and it could capture `matrix` silently. Passing the matrix as a parameter makes it obvious that the box depends only on the transform in force and on the rectangle. The conversions through `pt_f32` stay at the call, so each draw still makes four of them, as the comment above `pt_f32` says. The local `sf` also stays, because the record's `font_size` needs the same value as the box height.

Take a draw at (10, 20) with a measured width of 30 and a font size of 12, under the identity matrix. The corners are (10, 20), (40, 20), (40, 32) and (10, 32), so the present code records 10, 20, 40, 32 for `x0`, `y0`, `x1`, `y1`. `device_box` builds the same corners in the same order and returns the same four values. With the quarter-turn matrix a = 0, b = 1, c = -1, d = 0, the mapped x values are -20, -20, -32, -32 and the y values are 10, 40, 40, 10. Both forms then give -32, 10, -20, 40.

The NaN rule deserves an explicit comment because it is the least obvious part. Suppose a scale makes `a` infinite while `b` and `c` are 0 and `d` is 1, and the text starts at x = 0 with y = 20, width 30 and size 12. The first and last corners compute 0 times infinity, so their x is NaN, while the middle two are infinite. `nan_min` and `nan_max` pass over a NaN operand, so `x0` and `x1` both end up infinite, and the y range is 20 to 32. An axis becomes NaN only when all four of its values are NaN. The moved fallback keeps the same seed, the same loop from 1 and the same order of operands, so this result is unchanged too.

The mapping formula belongs next to `Matrix`. The fields `a` to `f` follow PDF order, and it is easy to swap `b` and `c` when reading the loop. A short comment that writes out both device coordinates lets a reader check `device_box` against it directly.

Performance should not move. The function is `inline`, its result is four floats, and the record is still filled field by field from the local box. `DeviceBox` has zero defaults in keeping with `Matrix`, and every path through `device_box` is meant to overwrite them before returning. I expect an optimising build to drop those initial stores, though that is probably worth a look with the existing traces benchmark.

No caller has to change, because `collect` keeps its signature and the table it fills keeps its shape. The Python reports and `collect_text_draws` go on reading the same fields. The existing collector tests should pass untouched. If a test is added later, the most useful cases to pin down are the quarter turn, which exposes a swapped `b` and `c`, and the infinite scale, which exercises the NaN fallback.

@@ -16,6 +16,8 @@
 namespace qv::traces {
 namespace {
 
+// Maps the user-space point (u, v) to the device point
+// (u * a + v * c + e, u * b + v * d + f).
 struct Matrix {
   float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f, e = 0.0f, f = 0.0f;
 };
@@ -31,6 +33,11 @@
   r.f = m.e * c.b + m.f * c.d + c.f;
   return r;
 }
+
+// The least and greatest device coordinates of a text draw.
+struct DeviceBox {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
 
 struct Saved {
   std::uint32_t font;
@@ -81,6 +88,30 @@
 // Pt::to_f32 in line (four conversions per draw): one rounding to the
 // nearest float, then an exact scaling by 2^-32.
 inline float pt_f32(canvas::Pt p) { return static_cast<float>(p.raw()) * 0x1p-32f; }
+
+// The device box of the user-space rectangle from (x, y) to (x + w, y + h).
+// NaN corner coordinates are passed over: an axis is NaN only when all four
+// of its coordinates are.
+inline DeviceBox device_box(const Matrix& m, float x, float y, float w, float h) {
+  const float us[4] = {x, x + w, x + w, x};
+  const float vs[4] = {y, y, y + h, y + h};
+  float xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = us[i] * m.a + vs[i] * m.c + m.e;
+    ys[i] = us[i] * m.b + vs[i] * m.d + m.f;
+  }
+  DeviceBox box;
+  if (plain_box(xs, ys, box.x0, box.y0, box.x1, box.y1)) return box;
+  box.x0 = box.x1 = xs[0];
+  box.y0 = box.y1 = ys[0];
+  for (int i = 1; i < 4; ++i) {
+    box.x0 = nan_min(box.x0, xs[i]);
+    box.x1 = nan_max(box.x1, xs[i]);
+    box.y0 = nan_min(box.y0, ys[i]);
+    box.y1 = nan_max(box.y1, ys[i]);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -266,28 +297,8 @@
         px = d.x, py = d.y, text = d.text;
       }
       const canvas::Pt w = measure(font, font_size, text);
-      const float x = pt_f32(px);
-      const float y = pt_f32(py);
-      const float wf = pt_f32(w);
       const float sf = pt_f32(font_size);
-      const float us[4] = {x, x + wf, x + wf, x};
-      const float vs[4] = {y, y, y + sf, y + sf};
-      float dxs[4], dys[4];
-      for (int i = 0; i < 4; ++i) {
-        dxs[i] = us[i] * matrix.a + vs[i] * matrix.c + matrix.e;
-        dys[i] = us[i] * matrix.b + vs[i] * matrix.d + matrix.f;
-      }
-      float x0, y0, x1, y1;
-      if (!plain_box(dxs, dys, x0, y0, x1, y1)) {
-        x0 = x1 = dxs[0];
-        y0 = y1 = dys[0];
-        for (int i = 1; i < 4; ++i) {
-          x0 = nan_min(x0, dxs[i]);
-          x1 = nan_max(x1, dxs[i]);
-          y0 = nan_min(y0, dys[i]);
-          y1 = nan_max(y1, dys[i]);
-        }
-      }
+      const DeviceBox box = device_box(matrix, pt_f32(px), pt_f32(py), pt_f32(w), sf);
       if (owner_changed) {
         out.owners.push_back(owner);
         owner_changed = false;
@@ -314,7 +325,7 @@
       draw.kind = transformed ? "draw_string_transformed" : "draw_string";
       draw.text = text;
       draw.font_size = sf;
-      draw.x0 = x0, draw.y0 = y0, draw.x1 = x1, draw.y1 = y1;
+      draw.x0 = box.x0, draw.y0 = box.y0, draw.x1 = box.x1, draw.y1 = box.y1;
       draw.index = out.draws.size() - 1;
       draw.command_index = command_index;
       draw.font = font;
